When writing to or reading from the postings work file fails, the index run just reports failure, with no sign of where or why. Please log a diagnostic on stderr that makes a full disk, a truncated work file and a read error distinguishable. Results must stay the same.

Both I/O failures in the work file collapse into a bare bool. writeAt returns false as soon as pwrite gives zero or a negative value other than an EINTR retry, and the remaining size and the offset are lost at that point. fill returns false for an empty buffer, and its own comment says this happens at end of file or on error, so two quite different faults look the same. One means that the work file is shorter than the counts promise, the other that the disk could not be read.

The details exist only where the calls fail, so I report them there, on stderr, instead of widening the return types, which would reach into PostingRuns.h and its callers. For a write I print the bytes still to go, the current offset and errno. I print errno as a number because add may run on several threads and strerror is not guaranteed to be thread-safe. A zero-byte write sets no errno, so it is shown as 0.

For a read, errno is a poor guide: readAt returns fewer bytes both at the end and on an error, and at the end errno may be left over from an earlier call. I print the read offset next to the file's end, taken with lseek. Moving the file position is harmless, since pwrite and readAt are both given explicit offsets. In both places I restore errno after printing, so a caller that inspects it still finds the value from the failure.

Suppose 40 bytes go to offset 400, the first pwrite takes 16 and the next fails with ENOSPC, which is 28 on Linux. Today the result is only false; now the message also names 24 bytes at byte 416 and errno 28. If a read at byte 4000 yields nothing, an end of 4000 means a truncated file, while an end of 8000 points to a read error. A test should pin down that the return values are unchanged and that successful runs print nothing.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include "common/IndexFormat.h"
@@ -39,7 +41,16 @@
         ssize_t n = ::pwrite(fd, in, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write is treated as failure so the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = errno;
+            // A zero-byte write sets no errno, so it is reported as 0.
+            std::fprintf(stderr,
+                         "posting runs: cannot write %zu bytes at byte %llu of the work file "
+                         "(errno %d)\n",
+                         size, static_cast<unsigned long long>(offset), n < 0 ? error : 0);
+            errno = error;
+            return false;
+        }
         in += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -87,7 +98,16 @@
         m_next += got / 4 * 4;
         m_pos = 0;
         // An empty read, at end of file or on error, makes take fail.
-        return !m_buffer.empty();
+        if (!m_buffer.empty()) return true;
+        const int error = errno;
+        // The file's end tells a file that is too short from a read error before the end.
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        std::fprintf(stderr,
+                     "posting runs: no posting read at byte %llu of the work file, "
+                     "which ends at byte %lld\n",
+                     static_cast<unsigned long long>(m_next), static_cast<long long>(end));
+        errno = error;
+        return false;
     }
 
     int m_fd;
